The layout window tests only drag tiles on walls where every cell of the grid is occupied, so a drop always meets another tile or misses the grid. A wall with fewer displays than cells is an ordinary setup, and moving a tile to a free cell is untested. Please cover it on a five-display wall in a 3 x 2 layout. A tile should move to the free cell while the others stay, the cell it left should accept another tile, an occupied cell should still swap, and Apply should send each display the resulting record.

The comment at the top of the file describes dragging as one thing: a drag swaps two tiles. That fits a wall of six displays in a 3 x 2 grid, because each cell holds a tile. The tile's own description in layoutitem.h is wider: a draggable tile can be dropped on another cell, and an occupied cell swaps the two tiles. The case of a cell that nobody occupies is therefore part of the intended behaviour, but nothing here pins it down.

The gap matters because the two outcomes can fail separately. A drop handler that looks up the tile in the target cell and acts only when it finds one would pass every swap check, and would still ignore a drop on a free cell. The user would then be unable to arrange a wall with a missing display.

The smallest useful wall is five displays of type 5 with records for positions 1 to 5 in a 3 x 2 layout. That is the model type and the grid which the six-display case already applies, so the only new factor is the free cell at position 6. I keep the starting positions in display order, since reading a shuffled wall is a separate matter.

Three drops tell the cases apart. Starting from 1, 2, 3, 4, 5, dropping the fifth tile on cell 6 must give 1, 2, 3, 4, 6. Dropping the first tile on cell 5 must then give 5, 2, 3, 4, 6, which shows that the cell the fifth tile left is really free. Dropping the second tile on cell 6, now occupied, must give 5, 6, 3, 4, 2, so a swap still works after two plain moves. A handler that ignored free cells would leave 1, 2, 3, 4, 5 after the first drop and fail at once.

Each drop has to behave like a real drag. The press is at (10, 10) inside the tile, and the first move goes 30 pixels sideways, well past the drag threshold of 4 pixels in CLayoutItem. The pointer then moves to the centre of the target cell and the button is released there. The tile changes place after each drop, so I take its cell from CellOf and map the point into the tile's coordinates anew every time. A target computed once for all the drops would be wrong after the first move.

A drag also selects the dragged display, through messages the dialog relays to the main panel. Starting the next drag while that is pending could make the test depend on timing. I therefore let the events settle and then wait until the device manager's current device is the tile's device. This is also a fair expectation in its own right, because the user has just pressed that tile.

Tile positions on the screen are only half of the result, so the test goes on to click Apply. The displays must receive records with positions 5, 6, 3, 4 and 2 in a 3 x 2 layout. For the first display ExpansionRecord(1, 3, 2, 5) gives 10302000000005, so its MDC requests must contain EXP10302000000005. The third and fourth displays were never dragged, and their records must still carry 3 and 4. I also expect no message box, as the six-display case does after its own Apply.

The wire check already exists twice in the same form: once in the loop after Apply on the six-display wall, and once in the loop over the first two displays after Initialize. Both join the MDC requests of a display and search for EXP followed by the record. A third copy would be awkward, so I move the search into the fixture as ExpectRecordSent, which takes the display's index and the record. Both loops call it with the records they compare today, so neither check becomes weaker. The failure text gains the display's index, which helps when one of several displays is wrong.

I considered moving the drag into the fixture as well, but only the new case needs three identical complete drops, so a lambda inside that test is enough. I also leave out closing and reopening the window on the layout with a gap. How the first read treats a free cell in the middle of the grid is a question about reading records, and it still has to be checked in the panel's placement code before a test fixes it. What is asked for here ends at the records that Apply sends.

The new case uses the default address block of the fixture, like the other walls that are started without an address, and closes the dialog and the frame in the same way. The comment at the top needs one more sentence about the wall of five, because a reader would otherwise take swapping for the whole of what a drag does. Nothing in the program itself has to change, since the tests only state what the tile's description already promises.

@@ -2,6 +2,7 @@
 // loopback (block 127.0.91.x): the tiles sit where the displays' records say, a drag swaps two
 // tiles, Apply sends each display its record, a reopened window reads the same layout back at
 // the remembered rectangle, and a screenshot of the window is taken for a person to look at. On
+// a wall of five, which leaves one cell of the grid free, a drag moves a tile to that cell. On
 // each multi-input model (one display each, block 127.0.248.x) every mode of the multi-input page
 // is applied, the display shows it when asked, and Save all names nobody.
 
@@ -96,6 +97,16 @@
         return positions;
     }
 
+    // Expects the expansion record among the MDC requests that display index of the wall received.
+    void ExpectRecordSent(size_t index, const std::string& record)
+    {
+        std::string joined;
+        for (const std::string& frame : FramesWith(m_wall->Display(index), "MDC")) {
+            joined += frame;
+        }
+        EXPECT_NE(joined.find("EXP" + record), std::string::npos) << "display " << index << ": " << joined;
+    }
+
     ScriptedBoxes m_boxes;
 };
 
@@ -162,12 +173,7 @@
     ASSERT_TRUE(quilvane::test::UserClick(dialog->GetDlgItemAs<QPushButton>(CLayoutDialog::kApplyId)));
     const std::vector<int> expected = {4, 6, 5, 1, 2, 3};
     for (size_t i = 0; i < m_wall->Count(); ++i) {
-        const std::vector<std::string> frames = FramesWith(m_wall->Display(i), "MDC");
-        std::string joined;
-        for (const std::string& frame : frames) {
-            joined += frame;
-        }
-        EXPECT_NE(joined.find("EXP" + ExpansionRecord(1, 3, 2, expected[i])), std::string::npos) << joined;
+        ExpectRecordSent(i, ExpansionRecord(1, 3, 2, expected[i]));
     }
     EXPECT_TRUE(m_boxes.shown.empty());
 
@@ -184,6 +190,50 @@
     EXPECT_EQ(reopened->geometry(), closedAt);
     EXPECT_EQ(Positions(reopened), expected);
     ASSERT_TRUE(quilvane::test::UserClick(reopened->GetDlgItemAs<QPushButton>(IDCANCEL)));
+    SettleEvents();
+    frame.close();
+}
+
+TEST_F(LayoutDialogTest, ATileMovesToAFreeCellAndLeavesItsOwnFree)
+{
+    Start(5, 5, {1, 2, 3, 4, 5}, 3, 2);
+    RecordingCommands commands;
+    CMainFrame frame(commands);
+    frame.show();
+    ASSERT_TRUE(quilvane::test::UserClick(frame.View()->MainControlPanel()->GetDlgItem(CMainControlPanel::kAllOnId)));
+    CLayoutDialog* dialog = Open(frame);
+    ASSERT_NE(dialog, nullptr);
+    CLayoutPanel* panel = dialog->LayoutPanel();
+    ASSERT_EQ(Positions(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
+    const auto dropOnCell = [panel](size_t index, int position) {
+        CLayoutItem* tile = panel->Items()[index];
+        const LayoutRect cell = panel->CellOf(position);
+        const QPoint start(10, 10);
+        const QPoint target = tile->mapFrom(panel, QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+        QTest::mousePress(tile, Qt::LeftButton, {}, start);
+        QTest::mouseMove(tile, start + QPoint(30, 0));
+        QTest::mouseMove(tile, target);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, target);
+        SettleEvents();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return GetDisplayDeviceManager().GetCurrentDevice() == tile->Device(); }));
+    };
+
+    // Onto the free cell, then another tile onto the cell the first one left.
+    dropOnCell(4, 6);
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{1, 2, 3, 4, 6}));
+    dropOnCell(0, 5);
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{5, 2, 3, 4, 6}));
+    // Cell 6 is occupied now: the two tiles swap.
+    dropOnCell(1, 6);
+    const std::vector<int> expected = {5, 6, 3, 4, 2};
+    EXPECT_EQ(Positions(dialog), expected);
+
+    ASSERT_TRUE(quilvane::test::UserClick(dialog->GetDlgItemAs<QPushButton>(CLayoutDialog::kApplyId)));
+    for (size_t i = 0; i < m_wall->Count(); ++i) {
+        ExpectRecordSent(i, ExpansionRecord(1, 3, 2, expected[i]));
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+    ASSERT_TRUE(quilvane::test::UserClick(dialog->GetDlgItemAs<QPushButton>(IDCANCEL)));
     SettleEvents();
     frame.close();
 }
@@ -257,11 +307,7 @@
     ASSERT_TRUE(quilvane::test::UserClick(dialog->GetDlgItemAs<QPushButton>(CLayoutDialog::kInitializeId)));
     EXPECT_EQ(m_boxes.shown, (std::vector<std::string>{"Layout.Question_InitTilingInfo", "Error.FailLayoutSetup"}));
     for (size_t i = 0; i < 2; ++i) {
-        std::string joined;
-        for (const std::string& frame : FramesWith(m_wall->Display(i), "MDC")) {
-            joined += frame;
-        }
-        EXPECT_NE(joined.find("EXP" + ExpansionRecord(0, 2, 1, 1)), std::string::npos) << joined;
+        ExpectRecordSent(i, ExpansionRecord(0, 2, 1, 1));
     }
     // The window closes and a new one opens on the new records.
     ASSERT_TRUE(ProcessEventsUntil([&] { return first.isNull(); }));
